When the folder for the demo media or for the demo sounds cannot be created, `make` loses the reason and goes on as if the folder were there, so whatever goes wrong next gets the blame. `DemoClip::make` and `DemoSounds::make` should both stop at that point, before running any tool, and return false with the existing "no folder for the …" message and the system's reason. Otherwise whoever starts the service looks for the fault in the wrong place.

Both `make` functions call `std::filesystem::create_directories(dir, ec)` and then pass the same `ec` to `std::filesystem::absolute(dir, ec)`. Only after the second call do they test `ec`. The `error_code` overload of `absolute` clears its argument when it succeeds, and it succeeds for almost any non-empty path, because it does not need the path to exist. An error from `create_directories` is therefore wiped out before anyone looks at it. The "no folder for the media" and "no folder for the sounds" messages can appear only when `absolute` itself fails, which is the much rarer case.

Suppose `dir` is `/tmp/taken` and that name already belongs to a regular file. Under the present lines, `create_directories` sets `ec` to a "not a directory" error, `absolute` returns `/tmp/taken` and clears `ec`, and `make` carries on with paths such as `/tmp/taken/host.h264`. The first tool that tries to write there probably fails, and its failure is what gets reported. With the new lines, `DemoClip::make` returns false at once, and `error` reads "no folder for the media: Not a directory" on Linux. A parent folder without write permission takes the same route and gives the system's permission message instead.

The smallest cure would be an extra `if (ec)` between the two calls in each function. That would give each function two failure branches with the same message, and the two copies already share this mistake. I prefer one helper in the anonymous namespace, `makeFolder`, which creates the folder, resolves the absolute path only if creation succeeded, and words the error in one place. It takes the purpose, "media" or "sounds", so both existing message prefixes stay as they are. The comment on why the path must be absolute moves to the helper, since the reason holds for the sound files as well.

A folder that already exists is not an error for `create_directories`, so a second start with the same `dir` still passes. A relative name such as `-h`, which the clip test uses, is still created and then made absolute before any file name is built from it. If `absolute` fails after the folder has been made, the result is still false with the same prefix and the reason from `ec`. The signatures of both `make` functions stay the same, so `TryService`, which calls `m_clip.make(dir, kClipSeconds, error)`, needs no change. A caller notices only the earlier return and the more accurate text.

A test should write a regular file, pass its path as `dir` to each `make`, and check that the result is false and that `error` starts with "no folder for the media" or "no folder for the sounds". It should not compare the rest of the text, because that comes from the system. Such a test does not need ffmpeg or lame, because the function returns before either is run. A path below a regular file would be a useful second case, since creation fails there too.

@@ -136,19 +136,29 @@
     return units;
 }
 
-}  // namespace
-
-bool DemoClip::toolsPresent() { return run({"ffmpeg", "-version"}) && run({"lame", "--version"}); }
-
-bool DemoClip::make(const std::filesystem::path& dir, int seconds, std::string& error) {
+// Makes the folder `dir` for the files of `purpose` and puts its path in `base`: absolute, so
+// that no file name can be read by the tools as an option or a protocol. False with the reason
+// when there is no such folder.
+bool makeFolder(const std::filesystem::path& dir, const std::string& purpose, std::filesystem::path& base,
+                std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Absolute, so that no file name can be read by the tools as an option or a protocol.
-    const auto base = std::filesystem::absolute(dir, ec);
+    // absolute() clears `ec` when it succeeds, so it must not run after a failure.
+    if (!ec) base = std::filesystem::absolute(dir, ec);
     if (ec) {
-        error = "no folder for the media: " + ec.message();
-        return false;
-    }
+        error = "no folder for the " + purpose + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DemoClip::toolsPresent() { return run({"ffmpeg", "-version"}) && run({"lame", "--version"}); }
+
+bool DemoClip::make(const std::filesystem::path& dir, int seconds, std::string& error) {
+    std::filesystem::path base;
+    if (!makeFolder(dir, "media", base, error)) return false;
     const auto h264 = base / "host.h264";
     const auto wav = base / "host.wav";
     const auto mp3 = base / "host.mp3";
@@ -185,13 +195,8 @@
 }
 
 bool DemoSounds::make(const std::filesystem::path& dir, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const auto base = std::filesystem::absolute(dir, ec);
-    if (ec) {
-        error = "no folder for the sounds: " + ec.message();
-        return false;
-    }
+    std::filesystem::path base;
+    if (!makeFolder(dir, "sounds", base, error)) return false;
     struct Sound {
         const char* name;
         std::string expression;  // of time t in seconds
